When a font misbehaves, the picture maker says too little. A font file that cannot be read gives the same message whether it is missing or in an unknown format. While drawing, a refused pixel size, a glyph that fails to load and a character the font lacks all pass silently, so a faulty picture gives no hint of its cause.

Please add FreeType's error to the exceptions thrown when opening a font, keeping today's wording as their start. Please also print warnings on stderr, naming the font, for those three drawing problems. The mask returned must stay as it is.

FreeType reports each failure with an error number, and this code throws that number away every time. The constructor compares the results of `FT_Init_FreeType` and `FT_New_Face` with zero and then throws a fixed text. `Render` ignores the result of `FT_Set_Pixel_Sizes` altogether, and it answers a failed `FT_Load_Glyph` with a bare `continue`. The header promises that the constructor throws "saying why, when the file is no font", and today's message hardly does that.

The constructor shows the problem most plainly. For a path such as fonts/a.ttf that does not exist, the message now is "fonts/a.ttf: cannot read it as a font". If the file exists but holds plain text, the message is exactly the same, although the first case calls for a corrected path and the second for another file. With the new code the first message ends in "(FreeType error 1, cannot open the file)" and the second in "(FreeType error 2, unknown file format)". The old wording stays at the front, so a check for that part still holds, while a comparison with the complete text would have to be updated.

I put the wording into a small helper, `Describe`, because the exceptions and the warnings both need it. FreeType offers `FT_Error_String`, but that function is absent from older releases and returns a null pointer unless the library is built with error strings. I therefore spell out only the two causes that a user can act on directly and give the plain number for the rest. The switch goes through `FT_ERROR_BASE`, so it still matches if the library is configured to put a module number in the higher bits.

In `Render` I choose warnings, not exceptions. `picture_source.cpp` calls it with the words and size of a shape and uses the mask it gets back, so throwing would turn a picture with one odd character into no picture at all. Changing the return type is out of the question as well, because `TextMask` is declared in the header and callers depend on it. Standard error suits a command-line tool, which this probably is, and it keeps the messages apart from anything written to standard output.

A character that the font lacks is the least obvious case, because nothing fails. The `index` passed to `FT_Load_Glyph` probably comes from FreeType's character lookup, which gives 0 for an unmapped character. Glyph 0 then loads normally, and its pixels, often an empty box, go into the mask. If a font has no '~', the text "a~b~" now produces a mask with two placeholders and no message. With the new code the mask is the same, and standard error gets one line: the path, then "'~' is not in the font, glyph 0 is drawn in its place".

That is one line and not two because the problems are collected in a map keyed by the character and printed after the loop. Printing inside the loop would repeat the line for each occurrence, and a font without a usable character map would flood the output on a long string. A character that fails to load is recorded before the `continue`, so if glyph 0 itself cannot be loaded, the warning says that the character is left out and does not claim that something was drawn. Characters outside printable ASCII, such as a line break, appear as "character 10", which keeps each warning on a single line.

A refused size gets its own line straight away, because it concerns the whole text and comes before any glyph is loaded. Drawing then carries on as it does today, so glyph warnings may follow it. The warnings need to say which font they concern, but `Render` receives no path, so `State` now keeps the one given to the constructor. `State` is defined in this source file, which means the header does not change.

A test should open a missing path and a text file, and check that both messages begin with the old wording and end differently. Another should capture standard error while rendering a string that repeats an unmapped character, expect exactly one line for it, and compare the mask with today's. Text that the font covers completely, at a size it accepts, should print nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 
 namespace pictures {
@@ -17,6 +19,8 @@
 struct Font::State {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
+  // Where the font came from, for the warnings of Render.
+  std::filesystem::path Path;
   // The face goes first, because closing the library also destroys the faces it still owns.
   ~State() {
     if (Face) FT_Done_Face(Face);
@@ -24,11 +28,35 @@
   }
 };
 
+namespace {
+
+// FreeType's number for the error, with words for the causes a user can mend.
+std::string Describe(FT_Error error) {
+  const std::string number = "FreeType error " + std::to_string(error);
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return number + ", cannot open the file";
+    case FT_Err_Unknown_File_Format: return number + ", unknown file format";
+    default: return number;
+  }
+}
+
+// Printable ASCII in quotes, anything else by its code, so that a warning stays on one line.
+std::string NameOf(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  return "character " + std::to_string(c);
+}
+
+}  // namespace
+
 // If either step throws, state_ is already built, so its destructor releases whatever was opened.
 Font::Font(const std::filesystem::path& path) : state_(std::make_unique<State>()) {
-  if (FT_Init_FreeType(&state_->Library) != 0) throw std::runtime_error("cannot start FreeType");
-  if (FT_New_Face(state_->Library, path.c_str(), 0, &state_->Face) != 0)
-    throw std::runtime_error(path.string() + ": cannot read it as a font");
+  state_->Path = path;
+  if (const FT_Error error = FT_Init_FreeType(&state_->Library); error != 0)
+    throw std::runtime_error("cannot start FreeType (" + Describe(error) + ")");
+  if (const FT_Error error = FT_New_Face(state_->Library, path.c_str(), 0, &state_->Face);
+      error != 0)
+    throw std::runtime_error(path.string() + ": cannot read it as a font (" + Describe(error) +
+                             ")");
 }
 
 // Defined here because unique_ptr can delete State only where the type is complete.
@@ -82,7 +110,13 @@
 // overlap.
 TextMask Font::Render(const std::string& text, int pixel_size, int extra_spacing) const {
   FT_Face face = state_->Face;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size));
+      error != 0) {
+    std::cerr << state_->Path.string() << ": cannot set the pixel size " << pixel_size << " ("
+              << Describe(error) << ")\n";
+  }
+  // What went wrong with a character, kept once however often the text repeats it.
+  std::map<unsigned char, std::string> problems;
   std::vector<InkedPixel> pixels;
   int pen_x = 0;
   FT_UInt previous = 0;
@@ -95,12 +129,20 @@
       pen_x += static_cast<int>(kerning.x >> 6);
     }
     // A glyph that fails to load is left out and moves the pen no further.
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
+    if (const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER); error != 0) {
+      problems[c] = "is left out (" + Describe(error) + ")";
+      continue;
+    }
+    // Glyph 0 is the font's placeholder for characters it lacks.
+    if (index == 0) problems[c] = "is not in the font, glyph 0 is drawn in its place";
     // The next load overwrites the glyph slot, so its pixels are copied out now.
     CollectGlyph(face->glyph, pen_x, &pixels);
     pen_x += static_cast<int>(face->glyph->advance.x >> 6) + extra_spacing;
     previous = index;
   }
+  for (const auto& [c, problem] : problems) {
+    std::cerr << state_->Path.string() << ": " << NameOf(c) << ' ' << problem << '\n';
+  }
   return MaskOf(pixels);
 }
 
